The message box has three button sets (OK, OK/Cancel, Yes/No) and four answer codes, but the tests press only No in the real dialog. If the codes for Yes, OK or Cancel were mixed up, a question could be acted on the wrong way and no test would notice. Please cover every button of each set: the dialog should offer exactly the buttons of its set and return the code of the one pressed. Also check that an answer given by the message-box hook comes back from message_box unchanged. A dialog without the expected button should fail its test, not crash it.

The dialog test opens the real message box with mb::YESNO | mb::ICONQUESTION and looks for it from a QTimer that ticks every 10 ms. When the box is visible, the callback reads the label, clicks QMessageBox::No and sets clicked. The only answer this pins down is mb::IDNO. The test is about how outside text is shown, so a single button is enough for its own purpose, but it leaves the mapping from buttons to codes mostly unchecked.

That mapping matters to whoever calls message_box. The header promises the code of the button that closed the box, and it defines the sets OK, OKCANCEL and YESNO with the answers IDOK, IDCANCEL, IDYES and IDNO. A caller that asks a yes/no question probably compares the result with mb::IDYES, so a wrong code there means doing the opposite of what the person chose. Such a mistake could live beside a correct No without any check failing.

Two inputs show the gap. With mb::YESNO | mb::ICONQUESTION the flags are 0x24, and the present test clicks No and expects 7. Nothing clicks Yes with the same flags and expects 6. With mb::OKCANCEL | mb::ICONQUESTION the flags are 0x21, and a click on Cancel should give 2, but no test opens that dialog. Under the new cases both of these are opened, pressed and compared with 6 and 2 respectively.

The obstacle to adding cases is the polling code, which sits inside the loop over the texts and has No written into it. Copying the timer, the search for the active modal widget and the visibility check into a second test would leave two versions of the most delicate part of this file. I prefer to move that part into a small class, DialogPresser, which takes the button to press and an optional callback that looks at the box before the press. Both dialog tests can then use it.

I also consider looping over buttons inside the existing text test. That would multiply three markup texts by five button cases and mix two questions in one test, so a failure would say less about its cause. A separate table of cases, each with a name passed to SCOPED_TRACE, points straight to the set and button that went wrong.

The present callback calls click() directly on the result of box->button(QMessageBox::No). If the box had no such button, button() would return a null pointer and the whole test program would most likely crash. With five combinations that risk deserves handling. DialogPresser therefore clicks only when the button exists, and otherwise it ends the box with done(0). The modal loop then finishes, pressed() stays false and the expectation on it fails in the normal way.

I choose done(0) over close() for that fallback because a QMessageBox can ignore a close request when it has no escape button. An ignored close would leave message_box blocked, since the timer has already stopped by then. done() ends the dialog whatever buttons it has, so a missing button cannot make the test hang.

The order inside the callback stays as it is today: ticks before the box is visible do nothing, the timer stops on the first tick that finds it, the inspection runs, and then the button is pressed. The text test keeps its label checks and still expects mb::IDNO. Its clicked flag becomes presser.pressed(), which answers the same question. The presser object is created anew for each pass of the loop, so its timer cannot outlive the dialog it was meant for.

For the button sets I compare standardButtons() of the visible box with the set the flags ask for. This catches something the answer codes cannot: an OK box that also offers Cancel would still return 1 when Ok is pressed. I convert both sides to int before comparing, so that a failure prints plain numbers. The code behind message_box probably builds the box from Qt's standard buttons, because the existing test already finds No through button(QMessageBox::No).

The hook needs its own check, because it is the other way an answer reaches the caller. The header says the hook replaces the dialog so that tests can answer without a person, which is only useful if message_box hands back what the hook returns. The new test sets one hook whose answer varies, and it expects each of the codes 1, 2, 6 and 7 to come back. The flags are mb::YESNO throughout, so the answers 1 and 2 also show that the hook's value is not filtered by the button set.

That test must not leave its stub behind, or the dialog tests after it would never open a real box. It uses HookGuard for this, whose destructor clears the hook even if the test ends early. The comment at the top of the file speaks of the first test alone clearing the hook and of one dialog test that follows. Both statements become false, so I reword them to cover each test that sets the hook, and I mention the answers there as well.

What the tests should pin down is therefore small and concrete: five pairs of button set and pressed button with their codes, the exact buttons each set offers, and the hook's answer passing through. I leave the icon out of the new dialog cases, because the picture shown has no bearing on the answer. All cases use mb::ICONQUESTION, which the existing dialog test already passes, so only the button set and the button vary between them.

@@ -1,9 +1,10 @@
 /*
  * Tests how the application reports errors and shows messages. An exception thrown while an event
  * is handled must reach the message-box hook, and the event loop must go on. The real dialog must
- * show outside text as plain, selectable text with no links. display_text must turn carriage
- * returns into line breaks. HookGuard clears the hook at the end of the first test, so the dialog
- * test that follows runs without the stub.
+ * show outside text as plain, selectable text with no links, and message_box must answer with the
+ * code of the pressed button or with the hook's answer. display_text must turn carriage returns
+ * into line breaks. HookGuard clears the hook at the end of each test that sets it, so the dialog
+ * tests run without the stub.
  */
 #include "common/application.h"
 #include "common/errors.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace wavrell {
 namespace {
@@ -39,6 +42,40 @@
 // test early.
 struct HookGuard {
     ~HookGuard() { set_message_box_hook({}); }
+};
+
+// Waits for the next real message box, lets the test inspect it and presses one of its buttons.
+// Create it right before the call of message_box, which blocks until the button is pressed.
+class DialogPresser {
+public:
+    using Inspect = std::function<void(const QMessageBox* box)>;
+
+    explicit DialogPresser(QMessageBox::StandardButton button, Inspect inspect = {}) {
+        fpoll.setInterval(10);
+        QObject::connect(&fpoll, &QTimer::timeout, [this, button, inspect] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Ticks before the box is shown do nothing, and the timer stops on the first tick that
+            // finds it.
+            if (!box || !box->isVisible()) return;
+            fpoll.stop();
+            if (inspect) inspect(box);
+            if (auto* wanted = box->button(button)) {
+                wanted->click();
+                fpressed = true;
+            } else {
+                // Ends the modal loop, so a missing button fails the test instead of hanging it.
+                box->done(0);
+            }
+        });
+        fpoll.start();
+    }
+
+    // False if no box came up or the box did not have the button.
+    bool pressed() const { return fpressed; }
+
+private:
+    QTimer fpoll;
+    bool fpressed = false;
 };
 
 TEST(Application, ExceptionFromHandlerIsShownAndProgramGoesOn) {
@@ -64,6 +101,17 @@
     EXPECT_EQ(flagsSeen & 0xF0, mb::ICONERROR);
 }
 
+TEST(Application, MessageBoxReturnsTheAnswerOfTheHook) {
+    HookGuard guard;
+    int answer = 0;
+    set_message_box_hook([&](const QString&, const QString&, int) { return answer; });
+    const int codes[] = {mb::IDOK, mb::IDCANCEL, mb::IDYES, mb::IDNO};
+    for (int code : codes) {
+        answer = code;
+        EXPECT_EQ(message_box(QStringLiteral("text"), QStringLiteral("caption"), mb::YESNO), code);
+    }
+}
+
 TEST(Application, MessageBoxShowsTextsFromOutsideAsTheyAre) {
     // The real dialog: file names and a server's text are never read as
     // rich text, so markup shows literally and there are no links to click.
@@ -79,28 +127,17 @@
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         Qt::TextInteractionFlags flags;
-        bool clicked = false;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Ticks before the box is shown do nothing, and the timer stops on the first tick that
-            // finds it.
-            if (!box || !box->isVisible()) return;
-            poll.stop();
+        DialogPresser presser(QMessageBox::No, [&](const QMessageBox* box) {
             // qt_msgbox_label is the object name Qt gives to the text label of a QMessageBox.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 shownText = label->text();
                 format = label->textFormat();
                 flags = label->textInteractionFlags();
             }
-            // Pressing No must make message_box return IDNO, which the next statement checks.
-            box->button(QMessageBox::No)->click();
-            clicked = true;
         });
-        poll.start();
+        // Pressing No must make message_box return IDNO.
         EXPECT_EQ(message_box(text, QStringLiteral("<b>caption</b>"), mb::YESNO | mb::ICONQUESTION), mb::IDNO);
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(presser.pressed());
         EXPECT_EQ(format, Qt::PlainText);
         // The expected text is display_text of the input: carriage returns change, but markup and
         // entities stay as typed.
@@ -111,6 +148,33 @@
     }
 }
 
+TEST(Application, MessageBoxAnswersWithThePressedButton) {
+    struct Case {
+        const char* name;
+        int buttonSet;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK: Ok", mb::OK, QMessageBox::Ok, QMessageBox::Ok, mb::IDOK},
+        {"OKCANCEL: Ok", mb::OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mb::IDOK},
+        {"OKCANCEL: Cancel", mb::OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mb::IDCANCEL},
+        {"YESNO: Yes", mb::YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mb::IDYES},
+        {"YESNO: No", mb::YESNO, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mb::IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QMessageBox::StandardButtons offered;
+        DialogPresser presser(c.press, [&](const QMessageBox* box) { offered = box->standardButtons(); });
+        EXPECT_EQ(message_box(QStringLiteral("text"), QStringLiteral("caption"), c.buttonSet | mb::ICONQUESTION),
+                  c.answer);
+        EXPECT_TRUE(presser.pressed());
+        // The box has the buttons of its set and no others.
+        EXPECT_EQ(int(offered), int(c.offered));
+    }
+}
+
 TEST(Application, DisplayTextTurnsCarriageReturnsIntoLineBreaks) {
     // A lone \r and a \r\n pair each become exactly one \n.
     EXPECT_EQ(display_text(QStringLiteral("a\rb\r\nc")), QStringLiteral("a\nb\nc"));
